The attachment list tests leave several public behaviours of the list and its table model unchecked, so a regression there would go unnoticed. Please cover:

- membership queries after a removal
- replacing the whole list, with the model following
- whole-kilobyte rounding around its boundaries
- raw sizes of readable and missing files
- the model's column count and row paths
- recognition of embedded images, and row numbering when one sorts between two files
- the trimming done by updateAnexos
- the rule that a row keeps its size until the model is reloaded

Existing checks must stay as strict as they are, and program behaviour must not change.

The suite checks the attachment list mostly through its contents and its formatted texts. That leaves a layer of public functions with no expectation of their own: contem, definir, kb, tamanhoArquivo and ehEmbutida on the list, and columnCount, caminho, bytes and recarregar on the model. The rest of the program can call each of these, and a mistake in one could pass every present check. I want each of them pinned by a value that already follows from its documented contract.

The removal check shows the gap well. After remover receives "/a/alfa.doc" and "/naoesta", the test only asks whether quantidade is 3. A count cannot say which entry went. If remover compared paths without case and stopped at the first match, it could take "/a/ALFA.doc" instead, and the count would still be 3. Asking contem about both spellings settles that, and it also gives contem its first direct check.

I add those questions right after the count and before limpar, because the list still holds entries there. The expected answers are false for "/a/alfa.doc", true for "/a/ALFA.doc" and false for "/naoesta". The last one confirms that naming an unknown path in a removal does not leave it in the list.

definir deserves its own test, because replacing a list is a different operation from adding to it. Its contract is to swap the whole list, sort it and discard repeats. I start with "/vai/sumir.txt" and then pass four paths out of order, with "/b/relatorio.pdf" given twice. The result should be alfa, Zeta and relatorio in that order, and the old path should be gone.

The same test keeps a ModeloAnexos over the list, since a replacement that the table misses would leave stale rows on screen. The row count should go from 1 to 3, with the first and last paths matching the sorted list. I also watch alterada, but I only require at least one emission. The contract does not promise exactly one signal for a replacement, and an exact number would freeze a detail that nobody has decided.

For sizes, the table in tamanhosEmQuilobytes compares only the output of textoTamanho. With 1500 bytes, the present loop checks the text "1,00 kb" and nothing else. With an extra column, the same row also requires kb to return 1. The number matters separately from the text, because a total is a sum of whole kilobytes and not of formatted strings.

The present rows test 1023 and 2048 but not the other sides of those boundaries. I add 1024, which is the first size that counts as one kilobyte, and 2047, which is the last size that still does. Rounding to the nearest kilobyte would turn 2047 into 2, and the new row rejects that. The row for -1 now states that an unreadable size contributes 0 to the arithmetic as well as to the text.

I prefer extending that table to writing a second one for kb. Both functions depend on the same truncation, so one row with the byte count, the number and the text keeps them from drifting apart. The loop then holds two expectations and needs braces, and each failure message still carries the byte count. The comment above the loop has to describe the new column too.

In the model test, the last rows show a limit of the formatted size. A file of 1000 bytes and a file that does not exist both display "0,00 kb", so the text cannot tell them apart. The raw values can: bytes should be 1000 for the row of c.bin and -1 for the row of sumiu.pdf. I check tamanhoArquivo for the same two files, so a failure shows whether the file query or the model is at fault. The existing total of 6 also gets its written form, "6 kb", which ties totalKb to textoTotal.

The column count goes beside the row count, before the three header texts. Those texts prove that three columns have names, but they do not prove that the model offers exactly three. A columnCount of 2 would hide the path column in a view while headerData still answered correctly for section 2.

The timing of the size reading is the least obvious rule. The model reads a size when the row enters, not on each paint, and recarregar is the way to read it again. The new test adds a.bin with 2048 bytes and then rewrites it with 8192. Before the reload, the row must still give 2048 and "2,00 kb"; afterwards it must give 8192 and "8,00 kb". Reading the disk inside data would fail the first pair, and a recarregar that kept old sizes would fail the second. I then delete the file and reload once more. The row has to remain with -1, because the path is still in the list even though the file is gone.

For embedded images, the present test sees one visible row and then an image-free list after updateAnexos. I add the direct question to ehEmbutida for the image entry and for the ordinary path. The rebuild is also meant to strip blanks from the ends of the entries, so I add "/docs/manual.pdf" with two trailing spaces, rebuild and expect the clean path. Trailing spaces are the safer input, because this entry sorts after the catalogue with or without them. The check therefore does not depend on whether a rebuild sorts again.

Hiding an entry has a consequence for row numbers that the present example cannot show, because the image sorts after the only file there. In a new test, the image falls between "C:\docs\ata.pdf" and "D:\docs\contrato.pdf". The list position of the contract is 2, but its row must be 1. A model that filtered only its row count and then indexed the list directly would return the image path for row 1. I compare only paths here, since these Windows paths need not exist where the tests run.

All of this stays in the test code and uses the fixture's existing arquivo and caminho helpers, so no new header is needed. Every earlier expectation keeps its value, including the two existing kilobyte boundaries. I have read the contracts rather than the function bodies for this, so running the whole suite is still the necessary confirmation. The description at the top of the tests also has to grow, because it should mention list replacement, rereading of sizes and trimming once they are covered.

@@ -2,8 +2,10 @@
  * Tests ListaAnexos, the attachment path list, and ModeloAnexos, the table model built over it.
  * Each test creates its own list, and the PastaTeste fixture supplies gravar, ler and caminho for
  * files in a test folder. The suite covers sorted insertion without duplicates and the alterada
- * signal, the lastfiles.txt round trip, kilobyte formatting and the model's columns. It also
- * checks that "cid:" image entries stay out of the model and are dropped by updateAnexos.
+ * signal, replacing the whole list, the lastfiles.txt round trip, kilobyte rounding and
+ * formatting, and the model's columns, paths and sizes, including when sizes are read again. It
+ * also checks that "cid:" image entries are recognised, stay out of the model and are dropped by
+ * updateAnexos, which trims the remaining paths too.
  */
 #include "compose/ListaAnexos.h"
 
@@ -50,8 +52,32 @@
     // Paths not in the list are ignored, so only one entry goes (4 → 3).
     l.remover({QStringLiteral("/a/alfa.doc"), QStringLiteral("/naoesta")});
     EXPECT_EQ(l.quantidade(), 3);
+    // The entry that went is the spelling that was asked for, not the one in uppercase.
+    EXPECT_FALSE(l.contem(QStringLiteral("/a/alfa.doc")));
+    EXPECT_TRUE(l.contem(QStringLiteral("/a/ALFA.doc")));
+    EXPECT_FALSE(l.contem(QStringLiteral("/naoesta")));
     l.limpar();
     EXPECT_EQ(l.textoBotao(), QStringLiteral("Arquivos anexos: (nenhum)"));
+}
+
+TEST_F(ListaAnexosTest, definirTrocaAListaInteira) {
+    ListaAnexos l;
+    ModeloAnexos m(l);
+    l.adicionar(QStringLiteral("/vai/sumir.txt"));
+    ASSERT_EQ(m.rowCount(), 1);
+    QSignalSpy mudou(&l, &ListaAnexos::alterada);
+    // Out of order and with one path given twice.
+    l.definir({QStringLiteral("/b/relatorio.pdf"), QStringLiteral("/a/Zeta.doc"),
+               QStringLiteral("/b/relatorio.pdf"), QStringLiteral("/a/alfa.doc")});
+    EXPECT_EQ(l.lista(),
+              (QStringList{QStringLiteral("/a/alfa.doc"), QStringLiteral("/a/Zeta.doc"),
+                           QStringLiteral("/b/relatorio.pdf")}));
+    EXPECT_FALSE(l.contem(QStringLiteral("/vai/sumir.txt")));
+    EXPECT_GE(mudou.count(), 1);
+    // The model follows the replacement.
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.caminho(0), QStringLiteral("/a/alfa.doc"));
+    EXPECT_EQ(m.caminho(2), QStringLiteral("/b/relatorio.pdf"));
 }
 
 TEST_F(ListaAnexosTest, lastfilesIdaEVolta) {
@@ -89,16 +115,21 @@
 TEST_F(ListaAnexosTest, tamanhosEmQuilobytes) {
     const struct {
         qint64 bytes;
+        qint64 kb;
         const char* texto;
     } casos[] = {
-        {1500, "1,00 kb"}, {1023, "0,00 kb"}, {2048, "2,00 kb"},
-        {-1, "0,00 kb"},   {0, "0,00 kb"},    {1024LL * 1234 + 5, "1.234,00 kb"},
+        {1500, 1, "1,00 kb"}, {1023, 0, "0,00 kb"}, {1024, 1, "1,00 kb"},
+        {2047, 1, "1,00 kb"}, {2048, 2, "2,00 kb"}, {-1, 0, "0,00 kb"},
+        {0, 0, "0,00 kb"},    {1024LL * 1234 + 5, 1234, "1.234,00 kb"},
     };
-    // Each row gives bytes and the expected text. Division by 1024 truncates: 1500 gives 1, and
-    // 1023 gives 0. Negative sizes show as 0. Brazilian separators are used, so 1024*1234+5 gives
-    // "1.234,00 kb". textoTotal takes kilobytes already and prints no decimals.
-    for (const auto& c : casos)
+    // Each row gives bytes, the whole kilobytes and the expected text. Division by 1024 truncates:
+    // 1500 gives 1, 1023 gives 0 and 2047 still gives 1. Negative sizes count and show as 0.
+    // Brazilian separators are used, so 1024*1234+5 gives "1.234,00 kb". textoTotal takes
+    // kilobytes already and prints no decimals.
+    for (const auto& c : casos) {
+        EXPECT_EQ(ListaAnexos::kb(c.bytes), c.kb) << c.bytes;
         EXPECT_EQ(ListaAnexos::textoTamanho(c.bytes), QString::fromUtf8(c.texto)) << c.bytes;
+    }
     EXPECT_EQ(ListaAnexos::textoTotal(12345), QStringLiteral("12.345 kb"));
 }
 
@@ -111,6 +142,7 @@
     l.adicionar(caminho(QStringLiteral("sumiu.pdf"))); // não existe: listado com 0
     // The missing file still gets a row, so there are 4 rows.
     ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.columnCount(), 3);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Arquivo"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tamanho"));
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Caminho"));
@@ -126,6 +158,31 @@
     EXPECT_EQ(m.index(3, 1).data().toString(), QStringLiteral("0,00 kb"));
     // 6 comes from 4096 + 2048 + 1000 bytes, with the missing file adding nothing.
     EXPECT_EQ(l.totalKb(), 6);
+    EXPECT_EQ(ListaAnexos::textoTotal(l.totalKb()), QStringLiteral("6 kb"));
+    // Both rows show "0,00 kb", but the raw size tells a small file from a missing one.
+    EXPECT_EQ(m.bytes(2), 1000);
+    EXPECT_EQ(m.bytes(3), -1);
+    EXPECT_EQ(ListaAnexos::tamanhoArquivo(caminho(QStringLiteral("c.bin"))), 1000);
+    EXPECT_EQ(ListaAnexos::tamanhoArquivo(caminho(QStringLiteral("sumiu.pdf"))), -1);
+}
+
+TEST_F(ListaAnexosTest, tamanhoRelidoSoAoRecarregar) {
+    ListaAnexos l;
+    ModeloAnexos m(l);
+    l.adicionar(arquivo(QStringLiteral("a.bin"), 2048));
+    ASSERT_EQ(m.rowCount(), 1);
+    // The file grows on disk, but the row keeps the size read when it entered.
+    arquivo(QStringLiteral("a.bin"), 8192);
+    EXPECT_EQ(m.bytes(0), 2048);
+    EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("2,00 kb"));
+    m.recarregar();
+    EXPECT_EQ(m.bytes(0), 8192);
+    EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("8,00 kb"));
+    // A deleted file keeps its row, since the path is still in the list.
+    QFile::remove(caminho(QStringLiteral("a.bin")));
+    m.recarregar();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.bytes(0), -1);
 }
 
 TEST_F(ListaAnexosTest, imagensEmbutidasSaemNaReconstrucao) {
@@ -136,8 +193,28 @@
     l.adicionar(QStringLiteral("cid:img1=/imagens/logo.png"));
     EXPECT_EQ(l.quantidade(), 2);
     EXPECT_EQ(m.rowCount(), 1); // a aba só mostra os arquivos do usuário
+    EXPECT_TRUE(ListaAnexos::ehEmbutida(QStringLiteral("cid:img1=/imagens/logo.png")));
+    EXPECT_FALSE(ListaAnexos::ehEmbutida(QStringLiteral("/docs/catalogo.pdf")));
     l.updateAnexos();
     EXPECT_EQ(l.lista(), QStringList{QStringLiteral("/docs/catalogo.pdf")});
+    // The rebuild also trims the blanks around a path.
+    l.adicionar(QStringLiteral("/docs/manual.pdf  "));
+    l.updateAnexos();
+    EXPECT_EQ(l.lista(), (QStringList{QStringLiteral("/docs/catalogo.pdf"),
+                                      QStringLiteral("/docs/manual.pdf")}));
+}
+
+TEST_F(ListaAnexosTest, linhasPulamImagemEntreArquivos) {
+    ListaAnexos l;
+    ModeloAnexos m(l);
+    l.adicionar(QStringLiteral("C:\\docs\\ata.pdf"));
+    l.adicionar(QStringLiteral("cid:img1=/imagens/logo.png"));
+    l.adicionar(QStringLiteral("D:\\docs\\contrato.pdf"));
+    // The image sorts between the files, so the contract is entry 2 of the list but row 1.
+    EXPECT_EQ(l.lista().at(2), QStringLiteral("D:\\docs\\contrato.pdf"));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.caminho(0), QStringLiteral("C:\\docs\\ata.pdf"));
+    EXPECT_EQ(m.caminho(1), QStringLiteral("D:\\docs\\contrato.pdf"));
 }
 
 } // namespace
